The value layout of a clue line is worked out twice: once when a clue line is read, from conditions on the clue's kind and fixed positions, and again when it is written, from a separate set of conditions. Whether a kind needs version 2 is also tested separately on each side. Anyone who adds or changes a clue kind has to keep these places in step by hand, and a slip gives files that we write but cannot read back. Describe each kind's layout once and have both directions follow it. Accepted files, refused files and written text must stay exactly as they are.

The clue line is the one line of this format whose shape depends on its contents. After the number and the kind come two, three or four attributes, then a step count for `apart`, then in version 2 an optional ordered category for `before` and `apart`. At present that rule has no single home. `ClueLine` derives it through `four`, `three` and `steps`, and `WriteClueFile` derives it again through four separate `if` statements on `c.kind` and `c.order`.

The two derivations agree today, so I have no wrong result to repair. The weakness is that nothing makes them agree. If someone adds a kind with three attributes, they must extend `three` in the reader and the `EitherOr`/`NeitherNor` condition in the writer. If they forget the second, the writer leaves out a pair of values and the reader then refuses the file for its value count.

The version rule has the same split. The reader refuses `OneOther` when `m_second` is false, and the writer sets `second` when it meets a `OneOther` clue. These are two statements of one fact about the kind. A later kind that also needs version 2 would have to be named in both conditions.

The positions in the reader are a smaller awkwardness. The `clue` branch parses the number on its own into `head`, then inserts it at the front of `v`, so `ClueLine` receives one vector in which the attributes start at index 1. That is why the expected size begins at `5u` although `is` has only four values after its kind. The writer builds its vector without the number, so the same value has different indexes on the two sides.

I want one row per kind that states its name, its number of attributes, whether a step count follows, whether the line may end with an ordered category, and whether the kind needs version 2. `kKindNames` is already indexed by `ClueKind` in both directions, so widening it into `kClueForms` is the natural step. The requirement that the rows match the enum order is the one the present comment already states.

Two small functions then sit next to each other and use that row. `ClueValues` turns a clue into the values of its line, and `SetClueValues` fills a clue from such values and refuses a wrong count. Both walk the attributes through `kClueAttrs`, a table of member pointers to `a`, `b`, `c` and `d`. With it, the attribute order is also stated once, and a loop bounded by `attrs` replaces the conditions on individual kinds.

I considered keeping the conditions and only moving them into shared predicates such as "has three attributes". That would remove some duplication, but the positions 5 to 8 in the reader and the insertion order in the writer would still be separate. I also considered a `switch` over the kind in each direction. It reads clearly, but it is again two lists to maintain, which is the problem I am trying to remove.

Take `clue 7 before 0 1 2 3` in a version 1 file. Today `ClueLine` gets {7, 0, 1, 2, 3}, expects a size of 5, and sets `a` to {0, 1} and `b` to {2, 3}. With the table it gets the number 7 and the values {0, 1, 2, 3}. The `before` row has two attributes and no steps, so the expected size is 4, and `a` and `b` come out the same. The writer produces `0 1 2 3` after the kind in both cases.

The longer case is `clue 3 apart 1 0 2 3 2 1` in version 2. At present the vector has seven entries against an expected 6, so `in` is true, `steps` is `n[5]`, which is 2, and `order` is `n[6]`, which is 1. Under the new code there are six values against an expected 5, so `in` is true again. After the two attributes the index stands at 4, which gives 2 for `steps`, and the next value gives 1 for `order`. In a version 1 file `in` is false both ways, so the extra value makes the count wrong and the line is refused as before.

The refusals need care because a layout change can easily loosen one. The trailing ordered category must remain limited to `before` and `apart` and to version 2, so the row has a flag for it and `SetClueValues` takes the version as a parameter. `IsWellFormed`, the 1 to 99 range and the uniqueness of the clue number are still checked in `ClueLine`, after the values are in place. A fault in any of them still gives false.

On the writing side I keep the condition on `order` exactly as it is: a value of 0 or more is appended, whatever the kind. I could tie it to the new flag, but then a clue of another kind with `order` set would be written differently from today, and this work should not alter any output. The version choice likewise stays "the kind needs it, or an order is set", now with the first half taken from the row.

The table is indexed by the enum value and searched up to `kClueKinds`, so it must have that many rows. The present array takes its length from its initialiser and nothing around it compares the two. I add a `static_assert` on the row count, which needs `std::size` and therefore `<iterator>`. It cannot notice two rows in the wrong order, so the comment about the enum order has to remain.

`ClueLine` is a private member of `CReader`, so I can pass it the number, the kind and the values separately without affecting callers. The signatures of `ReadClueFile` and `WriteClueFile` are not involved. The fuzz target writes each book it has read and expects to read the copy back, which depends directly on the two directions agreeing, so it is a good guard for this work.

A test should pin down one clue of every kind through a write and a read, comparing the clues, with `before` and `apart` both with and without a further ordered category. It should also check the refusals: one value too few, one too many, a trailing category on `is`, and `oneother` or a trailing category under version 1. Comparing the written text with a known file would confirm that the order of the values has not moved.

@@ -6,22 +6,49 @@
  * book is complete. On any failure the book is left empty. WriteClueFile writes the same order and
  * uses version 2 only when the book needs it. ClueFilePath gives the clue file's path beside a
  * puzzle file.
+ *
+ * What a clue line holds depends on its kind. kClueForms describes that once: ClueValues follows it
+ * to write a clue and SetClueValues to read one, so a new kind needs a row there and no further
+ * code here.
  */
 #include "reasoning/ClueFile.h"
 
 #include "platform/FileError.h"
 #include "platform/TextFile.h"
 
+#include <iterator>
 #include <sstream>
 
 namespace reasoning {
 
 namespace {
+
+// What a clue line of one kind holds: its name, then the attributes, then the steps, then the
+// ordered category compared in.
+struct ClueForm {
+    const char* name;
+    size_t attrs;  // how many of a, b, c and d the line gives
+    bool steps;    // a step count follows the attributes
+    bool compares; // in version 2 the line may end with an ordered category
+    bool second;   // the kind itself needs version 2
+};
 
 // Indexed by ClueKind's value in both directions (read by position, written by cast), so the order
 // must match the enum.
-const char* const kKindNames[] = {"is",     "isnot", "either",  "neither",
-                                  "before", "apart", "oneother"};
+constexpr ClueForm kClueForms[] = {
+    // name, attrs, steps, compares, second
+    {"is", 2, false, false, false},
+    {"isnot", 2, false, false, false},
+    {"either", 3, false, false, false},
+    {"neither", 3, false, false, false},
+    {"before", 2, false, true, false},
+    {"apart", 2, true, true, false},
+    {"oneother", 4, false, false, true},
+};
+static_assert(std::size(kClueForms) == size_t{kClueKinds}, "one form for each clue kind");
+
+// A clue's attributes in the order its line gives them, each as a category and an item.
+constexpr Attr Clue::* kClueAttrs[] = {&Clue::a, &Clue::b, &Clue::c, &Clue::d};
 
 // The line's first word and the rest after one blank.
 void SplitWord(const std::string& line, std::string& word, std::string& rest) {
@@ -56,6 +83,51 @@
     return a.cat >= 0 && a.cat < s.cats && a.item >= 0 && a.item < s.items;
 }
 
+const ClueForm& FormOf(const Clue& clue) {
+    return kClueForms[static_cast<int>(clue.kind)];
+}
+
+// The values of a clue's line after its kind: an apart clue with a {1, 0}, b {2, 3} and 2 steps
+// gives {1, 0, 2, 3, 2}.
+std::vector<int> ClueValues(const Clue& clue) {
+    const ClueForm& form = FormOf(clue);
+    std::vector<int> values;
+    for (size_t i = 0; i < form.attrs; ++i) {
+        const Attr& x = clue.*kClueAttrs[i];
+        values.push_back(x.cat);
+        values.push_back(x.item);
+    }
+    if (form.steps)
+        values.push_back(clue.steps);
+    // The order goes last, where SetClueValues looks for the optional trailing value.
+    if (clue.order >= 0)
+        values.push_back(clue.order);
+    return values;
+}
+
+// The reverse of ClueValues, for a clue whose kind is already set. False, with the clue unchanged,
+// when the number of values does not fit the kind. Whether the values make sense for the shape is
+// left to IsWellFormed.
+bool SetClueValues(const std::vector<int>& values, bool second, Clue& clue) {
+    const ClueForm& form = FormOf(clue);
+    // 4 for is, isnot and before; 5 for apart (steps); 6 for either and neither; 8 for oneother.
+    const size_t size = 2 * form.attrs + (form.steps ? 1 : 0);
+    // Version 2: a comparison may end with the ordered category it is in.
+    const bool in = second && form.compares && values.size() == size + 1;
+    if (values.size() != size + (in ? 1 : 0))
+        return false;
+    size_t at = 0;
+    for (size_t i = 0; i < form.attrs; ++i) {
+        clue.*kClueAttrs[i] = {values[at], values[at + 1]};
+        at += 2;
+    }
+    if (form.steps)
+        clue.steps = values[at++];
+    if (in)
+        clue.order = values[at];
+    return true;
+}
+
 // Fed one line at a time. m_wantText and m_wantNoun force the line after a clue to be its text and
 // the line after a category to be its noun. m_seen and m_used refuse repeated pairs and board
 // cells.
@@ -66,7 +138,7 @@
     bool Finish() const;
 
 private:
-    bool ClueLine(const std::vector<int>& n, const std::string& kind);
+    bool ClueLine(int number, const std::string& kind, const std::vector<int>& values);
 
     ClueBook& m_book;
     enum { version, shape, body, done } m_at = version;
@@ -154,8 +226,7 @@
         m_at = done;
         return true;
     }
-    // "clue 7 before 0 1 2 3" gives number 7, kind "before" and values 0 1 2 3. The number is put
-    // in front, giving {7, 0, 1, 2, 3}.
+    // "clue 7 before 0 1 2 3" gives number 7, kind "before" and values {0, 1, 2, 3}.
     if (word == "clue") {
         std::string number, after, kind, values;
         SplitWord(rest, number, after);
@@ -163,8 +234,7 @@
         std::vector<int> head, v;
         if (!Numbers(number, head) || head.size() != 1 || !Numbers(values, v))
             return false;
-        v.insert(v.begin(), head[0]);
-        return ClueLine(v, kind);
+        return ClueLine(head[0], kind, v);
     }
     if (word == "cell") {
         if (!Numbers(rest, n) || n.size() != 6)
@@ -191,42 +261,24 @@
     return false;
 }
 
-bool CReader::ClueLine(const std::vector<int>& n, const std::string& kind) {
+bool CReader::ClueLine(int number, const std::string& kind, const std::vector<int>& values) {
     int k = 0;
-    while (k < kClueKinds && kind != kKindNames[k])
+    while (k < kClueKinds && kind != kClueForms[k].name)
         ++k;
-    if (k == kClueKinds || (k == static_cast<int>(ClueKind::OneOther) && !m_second))
+    if (k == kClueKinds || (kClueForms[k].second && !m_second))
         return false;
     Clue c;
     c.kind = static_cast<ClueKind>(k);
-    const bool four = c.kind == ClueKind::OneOther;
-    const bool three = four || c.kind == ClueKind::EitherOr || c.kind == ClueKind::NeitherNor;
-    const bool steps = c.kind == ClueKind::Apart;
-    // The expected count includes the clue number: 5 for is, isnot and before; 6 for apart
-    // (steps); 7 for either and neither; 9 for oneother.
-    const size_t size = 5u + (three ? 2 : 0) + (four ? 2 : 0) + (steps ? 1 : 0);
-    // Version 2: a comparison may end with the ordered category it is in.
-    const bool in = m_second && (c.kind == ClueKind::Before || steps) && n.size() == size + 1;
-    if (n.size() != size + (in ? 1 : 0))
-        return false;
-    if (in)
-        c.order = n[size];
-    c.a = {n[1], n[2]};
-    c.b = {n[3], n[4]};
-    if (three)
-        c.c = {n[5], n[6]};
-    if (four)
-        c.d = {n[7], n[8]};
-    if (steps)
-        c.steps = n[5];
+    if (!SetClueValues(values, m_second, c))
+        return false;
     // Clue numbers must be 1 to 99 and, checked next, unique within the book.
-    if (!IsWellFormed(m_book.shape, c) || n[0] < 1 || n[0] > 99)
-        return false;
-    for (int number : m_book.numbers)
-        if (number == n[0])
+    if (!IsWellFormed(m_book.shape, c) || number < 1 || number > 99)
+        return false;
+    for (int used : m_book.numbers)
+        if (used == number)
             return false;
     m_book.clues.push_back(c);
-    m_book.numbers.push_back(n[0]);
+    m_book.numbers.push_back(number);
     m_wantText = true;
     return true;
 }
@@ -312,7 +364,7 @@
         // a clue with an order.
         bool second = s.alsoOrdered != 0;
         for (const Clue& c : book.clues)
-            second |= c.kind == ClueKind::OneOther || c.order >= 0;
+            second |= FormOf(c).second || c.order >= 0;
         file.WriteLine(second ? kClueFileVersion2 : kClueFileVersion);
         // Extra ordered categories follow cats, items and ordered, as the reader's shape line
         // expects.
@@ -330,18 +382,8 @@
         // numbers and texts are read at the clue's index, so each needs an entry for every clue.
         for (size_t i = 0; i < book.clues.size(); ++i) {
             const Clue& c = book.clues[i];
-            std::vector<int> v{c.a.cat, c.a.item, c.b.cat, c.b.item};
-            if (c.kind == ClueKind::EitherOr || c.kind == ClueKind::NeitherNor)
-                v.insert(v.end(), {c.c.cat, c.c.item});
-            if (c.kind == ClueKind::OneOther)
-                v.insert(v.end(), {c.c.cat, c.c.item, c.d.cat, c.d.item});
-            if (c.kind == ClueKind::Apart)
-                v.push_back(c.steps);
-            // The order goes last, where the reader looks for the optional trailing value.
-            if (c.order >= 0)
-                v.push_back(c.order);
-            file.WriteLine("clue " + std::to_string(book.numbers[i]) + " " +
-                           kKindNames[static_cast<int>(c.kind)] + " " + Join(v));
+            file.WriteLine("clue " + std::to_string(book.numbers[i]) + " " + FormOf(c).name + " " +
+                           Join(ClueValues(c)));
             file.WriteLine("text " + book.texts[i]);
         }
         // Writes every pair once with c1 < c2, giving exactly the count Finish requires.
